Where echoes age, each marker pixel is coded with its part (outline or fill), the echo's side and the shot's time, then coloured from a table. How part and side are numbered is spelled out separately where pixels are coded, where the table is filled and where pixels are read back, with bare literals such as 23, 1, 3 and 2. A change to one of these that misses another would silently give markers wrong colours. Please have that numbering and its bit layout stated once, and simplify the code around it. The picture must stay exactly as it is.

The times layer holds one opaque 32-bit pixel per marker pixel, and its 24 colour bits carry three facts. `timeCode` puts the part in bit 23, the side in the two bits from `TimeBits` (21) up, and the time code in the 21 bits below. `shade` then builds a table with one row of ages for each combination of part and side, and `colourFromTimes` turns each coded pixel into a row and an age.

The trouble is that two numberings of the same pair exist side by side. In the pixel, part and side are separate bit fields. In the table, they are one row number, `part * SideCount + side`. `shade` writes that formula out, and `colourFromTimes` writes it out again around the unpacking `(c >> 23 & 1) * SideCount + (c >> TimeBits & 3)`. The 23 is really `TimeBits + 2`, but nothing says so, and the number of rows appears as `2 * SideCount` both where the table is sized and where its row length is recovered.

These pieces must agree, and nothing checks that they do. If `TimeBits` changed, the side would move in both functions while the part stayed at bit 23. If the row order changed in `shade` alone, `colourFromTimes` would still index inside the table and simply pick another side's or part's colour. That kind of mistake compiles, does not crash and shows up only as wrong colours.

The simplest cure is to have one numbering instead of two. I store the row number itself in the pixel, in the three bits above the time. `shadeRow` becomes the only place that combines part and side, `timeCode` shifts its result by `TimeBits`, and a small `codedRow` reads it back by masking off the alpha and shifting down. `ShadeRows` names the count of six, and a `static_assert` checks that it fits the bits left above the time, so a larger `TimeBits` or another side that no longer fits fails to compile.

I considered keeping the two bit fields and only naming their positions and masks. That removes the bare literals, but the reader still has to unpack two fields and recombine them into the formula that `shade` uses, so the duplication survives under better names. A struct with part, side and time would be tidier to look at, yet `colourFromTimes` never needs the part or the side on its own. It needs the row, for every marker pixel it recolours, so giving it the row directly is both shorter and no more work per pixel.

Two inputs show that the colours stay the same. For a fill on the right side, `EchoSide::Right` is 2, and take a held time code of 1048575, which is 0xfffff. Today the pixel is 0xffcfffff, and reading it gives 1 * 3 + 2, row 5. With the row stored directly, the pixel is 0xffafffff, and 0xafffff shifted down by 21 is again 5. For a fill with `EchoSide::Both`, which is 0, at time code 0 the pixel goes from 0xff800000 to 0xff600000, and both read back as row 3. An outline pixel does not change at all, because its row equals its side. The lower 21 bits are untouched, so the age comes out the same in every case.

The coded value therefore differs for fill pixels, and I need to be sure that nobody else interprets it. The pixels are an internal intermediate, and the only unpacking I rely on is the one in `colourFromTimes`. Code that moves or patches the times layer probably copies whole pixels without looking at their bits, which still has to be checked before I finish. The alpha stays 0xff, so the test for a transparent pixel keeps its meaning.

`shade` also gets simpler once the row has a name. Today it loops over integer parts and sides, casts the side back to `EchoSide` in the innermost loop and chooses between `outline` and `fill` for every age. I loop over the three `EchoSide` values, take a pointer to the outline row and one to the fill row, and fill both in one pass over the ages. If the horizon is 15000 ms, `ages` is 152, so the table has 912 entries and the right side's fill row starts at 760, exactly as now.

In `drawTimes` the bare 0 and 1 become `MarkerPart::Outline` and `MarkerPart::Fill`, so the pen and the brush say which part they draw. The overflow check and the bounding of the time to `LatestTimeCode` stay where they are. They concern the time and not the row, and mixing them in would widen the change for no gain.

A test should pin the picture and not the coded bits. With colouring by side and a fading persistence, it can draw one echo for each `EchoSide` and compare an outline pixel and a centre pixel of each marker with the premultiplied `outline` and `fill` colours for that age. That covers all six rows. A second paint at a later moment, with the same renderer, should match a picture drawn afresh for that moment, since this is the path that reads the coded pixels again.

@@ -318,16 +318,32 @@
 }
 
 // How a marker pixel of the times layer is coded, in its opaque colour's 24
-// bits: the part (outline 0, fill 1), the side, and the shot's time in tenths
-// of a second from the layer's base.
+// bits: the row of the shades that colours it, and below that, in TimeBits
+// bits, the shot's time in tenths of a second from the layer's base.
 constexpr qint64 TimeQuantumMs = 100;
 constexpr int TimeBits = 21;
 constexpr qint64 LatestTimeCode = (qint64(1) << TimeBits) - 1;
 constexpr int SideCount = 3;
-
-QRgb timeCode(int part, EchoSide side, qint64 code)
-{
-    return 0xff000000u | quint32(part) << 23 | quint32(side) << TimeBits | quint32(code);
+constexpr int ShadeRows = 2 * SideCount;
+static_assert(ShadeRows <= (1 << (24 - TimeBits)), "a row fits above the time");
+
+enum class MarkerPart { Outline, Fill };
+
+// The shades have a row for each part of a marker and side of its echo.
+constexpr int shadeRow(MarkerPart part, EchoSide side)
+{
+    return int(part) * SideCount + int(side);
+}
+
+QRgb timeCode(MarkerPart part, EchoSide side, qint64 code)
+{
+    return 0xff000000u | quint32(shadeRow(part, side)) << TimeBits | quint32(code);
+}
+
+// The row that timeCode() put into a pixel.
+int codedRow(QRgb pixel)
+{
+    return int((pixel & 0xffffffu) >> TimeBits);
 }
 
 } // namespace
@@ -462,8 +478,9 @@
         const qint64 code = floorDiv(shotTime(scene, i) - timeBase, TimeQuantumMs);
         timesOverflow = timesOverflow || code > LatestTimeCode;
         const qint64 held = qBound<qint64>(0, code, LatestTimeCode);
-        painter.setPen(cosmeticPen(QColor::fromRgb(timeCode(0, echoes[i].side, held))));
-        painter.setBrush(QColor::fromRgb(timeCode(1, echoes[i].side, held)));
+        const EchoSide side = echoes[i].side;
+        painter.setPen(cosmeticPen(QColor::fromRgb(timeCode(MarkerPart::Outline, side, held))));
+        painter.setBrush(QColor::fromRgb(timeCode(MarkerPart::Fill, side, held)));
         drawMarker(painter, view, echoes[i]);
         touched |= markerReach(echoes[i], view, target.devicePixelRatio()).toAlignedRect();
     }
@@ -475,23 +492,21 @@
 void SonarRenderer::shade(const SonarScene &scene)
 {
     const qint64 ages = scene.trails.horizonMs() / TimeQuantumMs + 2;
-    shades.resize(2 * SideCount * ages);
-    for (int part = 0; part < 2; ++part) {
-        for (int side = 0; side < SideCount; ++side) {
-            QRgb *row = shades.data() + (part * SideCount + side) * ages;
-            for (qint64 age = 0; age < ages; ++age) {
-                const qint64 ms = age * TimeQuantumMs;
-                const EchoSide echoSide = EchoSide(side);
-                row[age] = qPremultiply(part == 0 ? scene.trails.outline(echoSide, ms)
-                                                  : scene.trails.fill(echoSide, ms));
-            }
+    shades.resize(ShadeRows * ages);
+    for (const EchoSide side : {EchoSide::Both, EchoSide::Left, EchoSide::Right}) {
+        QRgb *outline = shades.data() + shadeRow(MarkerPart::Outline, side) * ages;
+        QRgb *fill = shades.data() + shadeRow(MarkerPart::Fill, side) * ages;
+        for (qint64 age = 0; age < ages; ++age) {
+            const qint64 ms = age * TimeQuantumMs;
+            outline[age] = qPremultiply(scene.trails.outline(side, ms));
+            fill[age] = qPremultiply(scene.trails.fill(side, ms));
         }
     }
 }
 
 void SonarRenderer::colourFromTimes(const QRect &pixels)
 {
-    const qint64 ages = shades.size() / (2 * SideCount);
+    const qint64 ages = shades.size() / ShadeRows;
     const qint64 now = floorDiv(layerStep * stepMs(layerTrails) - timeBase, TimeQuantumMs);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const QRgb *code = reinterpret_cast<const QRgb *>(times.constScanLine(y));
@@ -502,9 +517,8 @@
                 shown[x] = 0;
                 continue;
             }
-            const int partSide = int((c >> 23 & 1) * SideCount + (c >> TimeBits & 3));
             const qint64 age = qBound<qint64>(0, now - (c & LatestTimeCode), ages - 1);
-            shown[x] = shades[partSide * ages + age];
+            shown[x] = shades[codedRow(c) * ages + age];
         }
     }
 }
